The table view benchmark always appends 100,000 rows in batches of 500. Trying another batch size, or a quick run with fewer rows, means changing the source and rebuilding. Let `--rows` and `--batch` on the command line set these two numbers, with today's figures as the defaults. When the rows do not divide evenly into batches, the remainder must still be appended, as a shorter last batch. An unknown option, a missing value or a value that is not a whole number above 0 should print an explanation and exit with status 2, so it is not mistaken for a missed time limit.

The size of the run is fixed by two constants, `kRows` at 100000 and `kBatch` at 500. The command line goes to `QApplication` and nothing in `main` reads it afterwards, so comparing batch sizes takes a rebuild for each one. Batch size is the number most worth varying here, because one batch is one turn of the GUI thread, and the longest batch is what the benchmark judges.

I read both numbers with `QCommandLineParser`, which belongs to the Qt library the program already uses. Walking `argv` by hand would also work, but I would then have to write the handling of `--rows=1000`, missing values and unknown options myself. The parser also holds the defaults, so a run without options still gets 100000 and 500. I parse after `QApplication` is constructed and use `app.arguments()`, because Qt takes its own switches, such as the platform choice, out of the list first.

Replacing the constants with variables is not enough, because the building loop runs `kRows / kBatch` times and that is an integer division. It is exact for the present constants, since 100000 / 500 is 200. With 1200 rows and a batch of 500 the same formula gives 2, so 200 rows would silently be left out. With 300 rows and a batch of 500 it gives 0, and there would be no batch at all.

The loop therefore counts rows instead of batches. `built` holds how many rows exist so far, and each pass makes `std::min(batchSize, rowCount - built)` more. For 1200 and 500 that gives batches of 500, 500 and 200, and for 300 and 500 it gives one batch of 300. The defaults still give 200 batches of 500, and the row numbers in the cell texts are the same, because `built + r` equals the old `b * kBatch + r` when every batch is full. Advancing by the number of rows just built also keeps `built` from passing `rowCount`, so a very large batch size cannot overflow the counter.

Zero needs an explicit refusal. The summary reads `batchNs[batchNs.size() / 2]` without checking for an empty vector, so a run with no batches would read out of bounds. A batch size of 0 would be worse, because `built` would never advance and the loop would not end. `CountOption` returns 0 for text that `toInt` cannot convert and for negative numbers, so a single comparison with 0 catches `--batch 0`, `--batch -5` and `--rows many`. A number too large for an `int` also fails to convert and is refused, and the message mentions that limit.

I considered calling `process` on the parser, which reports errors and exits by itself. It exits with status 1 on a bad option, however, and this program already returns 1 when the longest batch goes over 50 ms. A script could not tell a typing mistake from a slow view. I call `parse` instead and return 2 for both kinds of bad input. When parsing fails, the list of options is printed after the error, so `--help`, which is not a declared option, still shows what is available. An unknown option that had no effect before now stops the run, which is better than timing the default sizes while the user believes something else was measured.

The 50 ms limit stays fixed. It stands for how long the GUI may stay unresponsive, and that does not depend on how many rows a batch holds. A run with a much larger `--batch` may therefore well end with status 1, which is a useful answer. The last line of output prints `batchSize` in place of the constant, so it names the size that was asked for even when the final batch is shorter. The opening comment has to describe the two sizes as defaults and give the exit statuses.

Timings are no basis for a check, but the rest can be pinned down. `--rows 1200 --batch 500` should report 1200 rows in batches of 500, and `--rows 300` should report 300 rows. `--batch 0`, `--rows many`, `--rows` without a value and an unknown option should each end with status 2 and a message on standard error. A run without options should still report 100000 rows in batches of 500.

@@ -1,7 +1,10 @@
-// Appending 100,000 log rows of 12 columns to a shown CTableView in batches of 500, as the log
-// page does: the total time and the longest single batch (a batch is one turn of the GUI
-// thread, so the longest one is how long the GUI stays unresponsive at worst).
+// Appending log rows of 12 columns to a shown CTableView in batches, as the log page does: the
+// total time and the longest single batch (a batch is one turn of the GUI thread, so the longest
+// one is how long the GUI stays unresponsive at worst). 100,000 rows in batches of 500, unless
+// --rows and --batch say otherwise. Exit status: 1 when the longest batch is over the limit,
+// 2 when the command line is wrong.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 
@@ -11,11 +14,32 @@
 #include "widgets/CTableView.h"
 #include "widgets/CTreeViewModel.h"
 
+// The option's value as a count, or 0 when it is not a whole number above 0 that fits an int.
+static int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return std::max(0, parser.value(option).toInt());
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    constexpr int kRows = 100000;
-    constexpr int kBatch = 500;
+    const QCommandLineOption rowsOption("rows", "Number of rows to append.", "count", "100000");
+    const QCommandLineOption batchOption("batch", "Number of rows in one batch.", "count", "500");
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    parser.addOption(batchOption);
+    // Not process(): it exits with 1 on a bad option, which here means a batch over the limit.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_tableview: %s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    const int rowCount = CountOption(parser, rowsOption);
+    const int batchSize = CountOption(parser, batchOption);
+    if (rowCount == 0 || batchSize == 0) {
+        std::fprintf(stderr, "bench_tableview: --rows and --batch take a whole number above 0 that fits an int\n");
+        return 2;
+    }
     constexpr int kColumns = 12;
 
     CTableView view;
@@ -30,15 +54,17 @@
 
     // Rows are built off the GUI thread in the program; here they are built before timing.
     std::vector<QList<CTreeViewItem*>> batches;
-    for (int b = 0; b < kRows / kBatch; ++b) {
+    for (int built = 0; built < rowCount;) {
+        const int count = std::min(batchSize, rowCount - built);  // the last batch may be shorter
         QList<CTreeViewItem*> rows;
-        for (int r = 0; r < kBatch; ++r) {
+        for (int r = 0; r < count; ++r) {
             auto* item = new CTreeViewItem;
             for (int c = 0; c < kColumns; ++c)
-                item->SetData(c, Qt::DisplayRole, QString("row %1 col %2").arg(b * kBatch + r).arg(c));
+                item->SetData(c, Qt::DisplayRole, QString("row %1 col %2").arg(built + r).arg(c));
             rows << item;
         }
         batches.push_back(rows);
+        built += count;
     }
 
     QElapsedTimer total;
@@ -67,7 +93,7 @@
         appendNs / 1e6, batchNs[batchNs.size() / 2] / 1e6, batchNs[batchNs.size() * 95 / 100] / 1e6, longestAt);
     const double totalMs = total.nsecsElapsed() / 1e6;
     std::printf("bench_tableview: %d rows in batches of %d: total %.1f ms, longest batch %.2f ms (limit 50 ms)\n",
-                view.RowCount(), kBatch, totalMs, longestNs / 1e6);
+                view.RowCount(), batchSize, totalMs, longestNs / 1e6);
     view.ClearAll();
     return longestNs / 1e6 > 50.0 ? 1 : 0;
 }
